The lock tests cover waiting on another process, recursion per thread and the per-reader lock, but three promises of `zq_mutex` go unchecked. These are `acquire` with `other_processes` set to false, `release_all`, and a forked child that must not treat its parent's hold as its own. A regression in any of them would let two holders in at once or leave a lock stuck, and the direct tests of the lock would still pass. Please add cases that pin down these three behaviours as `locks.h` documents them. Library behaviour stays as it is, and no existing check is weakened.

The recursion test shows the style of the present checks. It takes the library lock, starts a short-lived thread that tries `lock.acquire(50)`, and looks at the answer before and after `release`. Its calls pass at most a timeout, so `other_processes` keeps its default of true there. The class in `locks.h` promises more than that, and those further promises are what I want to cover.

The first gap is the second parameter of `acquire`. The header says that without `other_processes` only the threads of this process are held off. That sentence has two halves. A hold of this kind must succeed while another process owns the file, and it must still exclude a second thread here. A mistake in either half is quiet: the call either waits for something it should ignore or admits a thread it should stop.

The second gap is what happens after `fork`. The header explains that a child inherits the open lock file and, with it, the parent's lock, so it must open its own and never unlock the parent's. The trap is that the forked thread probably compares equal to the thread that took the lock. If the inherited hold were not forgotten, the child's `acquire` would look like plain recursion and return true. The third gap is `release_all`, which should drop every hold of the calling thread at once and close the file.

I construct separate `zq_mutex` objects with their own names for these cases instead of using `library_lock()`. The constructor is public and takes a name, so each case starts from a lock that has never been held and has no open file. This matters most for the in-process case, where the child has to be the first to open the file. It also means that a failure points at the class and not at whatever else uses the library lock. The fixture puts the lock folder in a private directory, so the extra files go away with the test process.

Two questions recur: can a fresh thread get this lock, and can a fresh process get it? The recursion test already ends with a lambda that acquires, releases if it succeeded, and joins. I move that body into a helper and use it there too, which keeps the same check with the same 50 ms timeout. The release inside the helper is necessary, because a thread that ended while holding could pass its identity on to the next thread, and that thread would then look like the owner.

For processes I want an answer with three outcomes. A child that exits with 1 or 0 reports whether it got the lock, and -1 covers a failed `fork`, a failed `waitpid` or a child that died abnormally. A plain bool would let a crashed child pass as "did not get the lock", which is exactly the result that the fork case expects. The child leaves through `_exit`, so it runs no exit handlers of the test process, and in particular it does not remove the shared lock folder.

As a worked example of the in-process mode, suppose a child process holds the lock. Then `acquire(50)` in the parent returns false, while `acquire(50, false)` returns true. A second thread asking for `acquire(50, false)` gets false until the first one releases, and true afterwards. After that, `acquire(50)` must still return false, which shows that giving back the in-process hold did not disturb the file lock of the other process. Once the child is killed, `acquire(5000)` succeeds.

For the fork case, the parent acquires once and asks a child, which must answer 0. An implementation that carried the hold over would answer 1. I ask a second child as well, because the end of the first one closes its descriptors, and that must not free the parent's lock. The parent's `hold_count()` is still 1, and after its `release` a child answers 1.

For `release_all`, two acquires give a `hold_count()` of 2, and a single call has to bring it to 0. A further `release` then returns false, and both a new thread and a new process can get the lock. Since the call also closes the file, I acquire again and check that a child is refused. A lock that forgot to reopen its file would pass every in-process check and fail only that one. In the recursion test I add the matching expectation that `hold_count()` is 0 once nothing is left to release.

I leave `release_everyone` out of the direct cases. It exists for locks given back through a handle from any thread, and the device-level cases probably exercise it already through `SKF_UnlockDev` and `SKF_DisConnectDev`. I also do not check mixed recursion, where a thread that holds the lock only in-process asks again with other processes included, because the header does not say what should happen. The description at the top of the tests should mention the new ground, and nothing in the library needs to change.

@@ -1,4 +1,5 @@
-// The library lock across processes and threads, and the per-reader lock behind SKF_LockDev.
+// The library lock across processes and threads, the lock class itself (in-process holds, forked
+// children, release_all), and the per-reader lock behind SKF_LockDev.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,26 @@
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether a new thread gets the lock; it gives the lock back before it ends.
+bool TakenByNewThread(ukeylink::zq_mutex& lock, bool other_processes = true) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.acquire(50, other_processes);
+        if (got) lock.release();
+    }).join();
+    return got;
+}
+
+// Whether a child process forked here gets the lock: 1 or 0, or -1 when it gave no answer. What
+// the child takes is freed when it exits.
+int TakenByChild(ukeylink::zq_mutex& lock) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(lock.acquire(100) ? 1 : 0);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class Locks : public skftest::SkfTest {};
@@ -65,6 +86,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
+TEST_F(Locks, InProcessHoldIgnoresOtherProcessesButNotOtherThreads) {
+    ukeylink::zq_mutex lock("in-process");
+    const pid_t child = HoldInChild([&] { return lock.acquire(); });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(lock.acquire(50));
+    EXPECT_TRUE(lock.acquire(50, false));
+    EXPECT_FALSE(TakenByNewThread(lock, false));
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(TakenByNewThread(lock, false));
+    EXPECT_FALSE(lock.acquire(50));  // the other process holds the file as before
+    Kill(child);
+    EXPECT_TRUE(lock.acquire(5000));
+    EXPECT_TRUE(lock.release());
+}
+
+// A forked child inherits the open lock file, but not the hold.
+TEST_F(Locks, ForkedChildDoesNotShareTheHoldOfItsParent) {
+    ukeylink::zq_mutex lock("forked");
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(TakenByChild(lock), 0);
+    EXPECT_EQ(TakenByChild(lock), 0);  // the end of the first child freed nothing
+    EXPECT_EQ(lock.hold_count(), 1);
+    EXPECT_TRUE(lock.release());
+    EXPECT_EQ(TakenByChild(lock), 1);
+}
+
 TEST_F(Locks, LibraryLockIsRecursivePerThread) {
     ukeylink::zq_mutex& lock = ukeylink::library_lock();
     ASSERT_TRUE(lock.acquire());
@@ -78,11 +125,24 @@
     EXPECT_FALSE(other);
     EXPECT_TRUE(lock.release());
     EXPECT_FALSE(lock.release());  // nothing left to release
-    std::thread([&] {
-        other = lock.acquire(50);
-        if (other) lock.release();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_EQ(lock.hold_count(), 0);
+    EXPECT_TRUE(TakenByNewThread(lock));
+}
+
+TEST_F(Locks, ReleaseAllDropsEveryHoldOfTheThread) {
+    ukeylink::zq_mutex lock("release-all");
+    ASSERT_TRUE(lock.acquire());
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(lock.hold_count(), 2);
+    lock.release_all();
+    EXPECT_EQ(lock.hold_count(), 0);
+    EXPECT_FALSE(lock.release());
+    EXPECT_TRUE(TakenByNewThread(lock));
+    EXPECT_EQ(TakenByChild(lock), 1);
+    // The next hold locks the file again.
+    ASSERT_TRUE(lock.acquire(100));
+    EXPECT_EQ(TakenByChild(lock), 0);
+    EXPECT_TRUE(lock.release());
 }
 
 TEST_F(Locks, LockDevWaitsForTheOtherProcessAndTimesOut) {
